The end-to-end tests of the proxy with a signed-in account use a mock backend that hands over its complete event stream in one go. On a real network the stream can be cut anywhere, including inside the response head, a line or a JSON payload, and no test here makes that likely. Please cover a backend whose answer arrives a byte at a time. The client should get the same whole answer and the same streamed answer as today, under the same checks, and the backend should receive the same requests. The existing case, with the answer sent at once, must stay.

The mock's handler is one line: it builds `backend_answer()` and passes the complete string to `send_all`. The status line, the headers and all the events therefore reach the socket together, usually in a single `send` call, because a loopback socket buffer easily takes a text of this size. The proxy will probably find everything in its first read or two. Code that has to keep half a line or half an event until the next read is then hardly exercised, although that is the normal situation with a remote backend.

The expected result does not depend on the cuts. TCP carries a stream of bytes, and the answer carries a `content-length`, so the same bytes mean the same answer however they are divided. I can therefore hold the divided delivery to exactly the checks that the undivided one already passes. No new expected value is needed, and I have no behaviour of the proxy to guess at.

For the cuts I choose one byte per send. A larger fixed piece would split some separators and miss others, depending on how the lengths of the events happen to add up, and a small change to the mock's text would silently move the cuts. With single bytes, each boundary between two bytes is a possible cut. Take the `"\r\n\r\n"` between the head and the events: at present it sits in the middle of one long buffer given to `send_all`, whereas in the new mode it leaves as four sends of one byte each. For an input of `"ab"`, the new helper calls `send_all` with `"a"` and then with `"b"`, and returns true.

Sending single bytes is not enough, because the kernel may join them again. With Nagle's algorithm active, small segments wait while earlier data is unacknowledged and then leave together. `TestServer` does not set `TCP_NODELAY` on the sockets it accepts, so `send_byte_by_byte` sets it on the descriptor it is given. If that call fails, the helper returns false, which closes the connection, and the test fails visibly instead of passing with a joined answer.

The receiving side can also join bytes when several are waiting at the time it reads. A pause of 200 microseconds after each byte gives the proxy a chance to read in between. This makes cut reads very likely but does not guarantee any particular one, and the test does not claim otherwise. The cost is modest: an answer of 1000 bytes spends at least 0.2 seconds in pauses, and the mock's answer is of that order, so I expect it to stay well inside the client's read timeout.

The choice between the two deliveries belongs to the fixture, since the handler lives there. `byte_by_byte` starts as false, so a test that does not touch it gets the present delivery. It is a `std::atomic<bool>` because `TestServer` starts its accepting thread in its constructor and runs the handler on worker threads, while the test body writes the flag afterwards from its own thread. Setting it before the proxy starts puts it in time for the first request.

The order of the members matters as well. The handler now captures `this` and reads the flag, and the destructor of `TestServer` joins the workers. Members are destroyed in reverse order of declaration, so the flag has to stand before `backend` to outlive the last handler call. The handler still returns the result of the send, so the connection stays open after a complete answer and closes after a failed one.

The checks themselves should exist once. Copying the body of `WholeAndStreamedAnswersComeFromTheBackendStream` would leave two long versions that could drift apart. I make that body a member function of the fixture, `expect_hello_whole_and_streamed`, and leave its statements alone, from the launch with the trailing slash in the base to the final `SIGINT` and the exit status of 0. It returns void, which the fatal assertions of GoogleTest require. Both tests consist of little more than a call to it, so a fatal failure inside has no later statements to skip in the caller.

A parameterised fixture would also share the body, but the test with the unusable address belongs to the same fixture and sends the mock no request. It would gain a second run that proves nothing new. Two named tests also tell the reader of a failure directly whether the division of the stream plays a part: if only the new one fails, the cuts or the slower delivery are the place to look.

Two comments need to follow. The one above the fixture says that the tests launch the proxy themselves because they vary the backend address. Now the shared function launches it for two of them, and the delivery varies too. The summary at the top of the file should mention the new case. The socket option also needs its system headers, and I include those directly, along with the standard headers for the flag, the view and the pause.

@@ -1,12 +1,20 @@
 // `corvane proxy` with a signed-in ChatGPT account (a token file in a fresh home) and a mock ChatGPT backend on
 // 127.0.0.1 named by CHATGPT_API_BASE: the backend request it sends, the whole answer folded from the backend's
-// event stream, the same answer streamed, and an unusable backend address.
+// event stream, the same answer streamed, both again when that stream arrives a byte at a time, and an unusable
+// backend address.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +41,9 @@
 // that goes out and the reply that comes back. The fixture writes the token file before a test
 // launches the process, and the mock gives the same event stream to each request. Whole and
 // streamed client calls must therefore lead to the same backend request and the same text,
-// differing just in how the reply is delivered. The tests launch the proxy themselves because the
-// backend address is what they vary.
+// differing just in how the reply is delivered. SetUp does not launch the proxy, because the tests
+// vary the backend address and the way the mock's answer arrives, and both must be settled before
+// the process starts.
 constexpr const char* kAccessToken = "at-e2e-token";
 constexpr const char* kAccountId = "acct-e2e";
 
@@ -65,6 +74,20 @@
   // without waiting for the connection to close.
   return "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ncontent-length: " + std::to_string(sse.size()) +
          "\r\n\r\n" + sse;
+}
+
+// Sends `data` one byte at a time, so a read by the proxy can end anywhere: inside the response
+// head, a line, the blank line between two events or a JSON payload.
+bool send_byte_by_byte(int fd, std::string_view data) {
+  // With Nagle's delay the kernel would hold small pieces back and send them joined.
+  int one = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return false;
+  for (; !data.empty(); data.remove_prefix(1)) {
+    if (!send_all(fd, data.substr(0, 1))) return false;
+    // Gives the proxy a chance to read this byte before the next one is there.
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
 }
 
 // Two parts of this request change on the way: the "chatgpt/" prefix is dropped from the model,
@@ -120,12 +143,22 @@
     EXPECT_EQ(body["input"], Json::parse(R"([{"content":"hi","role":"user"}])"));
   }
 
+  // Starts the proxy, asks for the answer whole and then streamed, and checks both replies, both
+  // backend requests and a clean end.
+  void expect_hello_whole_and_streamed();
+
   corvane::test_support::TempDir home;
-  // Passes on the result of send_all, where the chat fixtures return false after their answer.
-  TestServer backend{[](const RecordedRequest&, int fd) { return send_all(fd, backend_answer()); }};
+  // How the mock delivers its answer; a test sets it before the proxy starts. The mock's threads
+  // read it, so it is atomic and declared before the server, which joins them when destroyed.
+  std::atomic<bool> byte_by_byte{false};
+  // Passes on the result of the send, where the chat fixtures return false after their answer.
+  TestServer backend{[this](const RecordedRequest&, int fd) {
+    const std::string answer = backend_answer();
+    return byte_by_byte ? send_byte_by_byte(fd, answer) : send_all(fd, answer);
+  }};
 };
 
-TEST_F(ChatgptProxy, WholeAndStreamedAnswersComeFromTheBackendStream) {
+void ChatgptProxy::expect_hello_whole_and_streamed() {
   // The base is given with a trailing slash, and the expected path is /base/responses, so the join
   // must not double the slash.
   ProxyProcess proxy({"proxy"}, env(backend.url("/base/")));
@@ -193,6 +226,17 @@
   EXPECT_EQ(proxy.wait().status, 0) << proxy.err();
 }
 
+TEST_F(ChatgptProxy, WholeAndStreamedAnswersComeFromTheBackendStream) {
+  expect_hello_whole_and_streamed();
+}
+
+TEST_F(ChatgptProxy, ABackendStreamArrivingByteByByteGivesTheSameAnswers) {
+  // The bytes are the same as in the test above, so nothing the client or the backend sees may
+  // depend on where the reads happen to end.
+  byte_by_byte = true;
+  expect_hello_whole_and_streamed();
+}
+
 TEST_F(ChatgptProxy, AnUnusableBackendAddressLeavesTheAccountOut) {
   // Plain http is accepted for a loopback host alone, so this address is refused. That leaves no
   // provider, and the process ends by itself with status 1 instead of serving.
